On Windows, `remove_tree` leaves read-only entries behind. The system refuses to delete a file that carries the read-only attribute, so that file stays, every folder above it stays too, and the caller gets an access-denied error although nothing else stands in the way. Removing a tree should also remove files, folders and links that are merely marked read-only, the given path included. If such an entry still cannot be removed, it should be read-only again afterwards, and the reported failure should be the reason it still stays. Links must still be removed as themselves, without touching their targets.

The removal comes down to two system calls, `RemoveDirectoryW` for folders and `DeleteFileW` for files. Each is called once and its result goes straight to `note_unless`, which records `GetLastError()` when the call fails. The entry's attributes are already at hand as a `DWORD`, but they only decide whether the entry is a link and whether it is a folder. `FILE_ATTRIBUTE_READONLY` is never looked at.

That matters because `DeleteFileW` is documented to fail with `ERROR_ACCESS_DENIED` on a read-only file, and `RemoveDirectoryW` can refuse a read-only folder in the same way. One such file is enough to keep the whole chain of folders above it, since none of them ever becomes empty. The delete operation in the lifecycle code discards the status of `remove_tree`, so there the leftover folder goes unmentioned.

Take a folder that holds one file with attributes 0x21, that is, archive plus read-only. Under the present code `DeleteFileW` fails, code 5 is noted, and `RemoveDirectoryW` then fails on the folder because it is not empty. `note` keeps only the first code, so the result is error 5 and both entries remain. With the new behaviour the first `DeleteFileW` still fails with 5, the attributes become 0x20, the second `DeleteFileW` succeeds, and the now empty folder can go as well. No failure is noted for either of them.

I try the plain removal first and clear the attribute only after a refusal, instead of clearing it up front for anything marked read-only. An entry that the system removes anyway then needs no attribute change, and an entry without the attribute goes through the same single call as today. The second attempt is limited to `ERROR_ACCESS_DENIED` together with the read-only attribute. A sharing violation, for example, has nothing to do with this attribute, so it is noted at once, as now.

Switching to the standard library's `remove_all` is not an option, because the existing comment on links already rules it out: it takes a junction for a folder and empties the junction's target. Deleting through an open handle with a disposition that ignores the read-only attribute is another possibility, but it depends on support from the Windows version and the file system. `SetFileAttributesW` is long established and fits the path-based calls already used here.

Links need the same treatment, because a symbolic link or a junction has attributes of its own. `SetFileAttributesW` is documented to act on the symbolic link when the path names one, so the target keeps its attributes. This lets links, files and emptied folders share one removal function. `remove_link` then has no work of its own left, so I fold it into that function and keep its explanation beside the two system calls. `note_unless` loses its last users as well and can go.

The value passed to `SetFileAttributesW` needs some care. If read-only is the only attribute, clearing it leaves zero, and the documented way to say "no other attributes" is `FILE_ATTRIBUTE_NORMAL`. A file with attributes 0x1 is therefore set to 0x80, while a file with 0x21 is set to 0x20. For a folder the directory bit stays in the value. `SetFileAttributesW` does not change that bit, so masking it out would gain nothing.

The second attempt can fail too, for instance when the entry's permissions deny deletion or when a read-only folder still holds something that could not be removed. In that case I note the second error first and restore the old attributes afterwards, because the restoring call could overwrite the last error. The second code is the more useful one, since the read-only attribute no longer hides the real obstacle. If clearing the attribute itself fails, the original access-denied code is noted. For a folder with a failed child, the child's code was noted earlier and stays the reported one.

One side effect has to be accepted. Hard links to one file share its attributes, so if a read-only file has a second name outside the tree, that name loses the read-only attribute once the name inside the tree is removed. The contents stay untouched. Trying the plain removal first avoids this where the system does not refuse, and I state the remaining case in the comment so that it does not come as a surprise.

Tests should cover a tree with a read-only file, a read-only empty folder and a read-only file passed as the path itself, and expect success with nothing left. A read-only link to a file outside the tree should disappear while its target keeps both its contents and its attributes. For the failing case, a read-only file held open without delete sharing should still exist afterwards, still be read-only, and make the call return a failure.

@@ -24,10 +24,6 @@
         if (code == 0)
             code = failed;
     }
-    void note_unless(BOOL done) {
-        if (!done)
-            note(GetLastError());
-    }
 };
 
 bool is_link(DWORD attributes) {
@@ -38,12 +34,41 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A link goes as itself: RemoveDirectoryW removes a junction or a link to a folder and never
-// looks into what it leads to, DeleteFileW removes a link to a file. (The library's remove_all
-// takes a junction for a folder and empties its target.)
-void remove_link(const fs::path& path, DWORD attributes, Failure& failure) {
-    failure.note_unless(is_folder(attributes) ? RemoveDirectoryW(path.c_str())
-                                              : DeleteFileW(path.c_str()));
+bool is_read_only(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The attributes without the read-only one, as SetFileAttributesW takes them: none left is
+// "normal", not zero.
+DWORD without_read_only(DWORD attributes) {
+    DWORD rest = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
+// One try at removing the entry, a folder only when it is empty. A link goes as itself:
+// RemoveDirectoryW removes a junction or a link to a folder and never looks into what it leads
+// to, DeleteFileW removes a link to a file. (The library's remove_all takes a junction for a
+// folder and empties its target.)
+BOOL try_remove(const fs::path& path, DWORD attributes) {
+    return is_folder(attributes) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+}
+
+// Removes the entry itself. The system may refuse one that is read-only: then the attribute is
+// cleared (on a link the link's own, not its target's) and the removal tried once more. An entry
+// that stays even so gets the attribute back. Hard links share their attributes: another name
+// of a file removed this way is no longer read-only.
+void remove_itself(const fs::path& path, DWORD attributes, Failure& failure) {
+    if (try_remove(path, attributes))
+        return;
+    DWORD refused = GetLastError();
+    if (refused != ERROR_ACCESS_DENIED || !is_read_only(attributes) ||
+        !SetFileAttributesW(path.c_str(), without_read_only(attributes)))
+        return failure.note(refused);
+    if (try_remove(path, attributes))
+        return;
+    // Noted before the attribute is put back, which may change the last error.
+    failure.note(GetLastError());
+    SetFileAttributesW(path.c_str(), attributes);
 }
 
 // Whether the file system names the entry where the listing found it, in `folder` (its final
@@ -84,15 +109,12 @@
 void remove_entry(const fs::path& path, DWORD attributes, const std::optional<fs::path>& folder,
                   Failure& failure) {
     if (is_link(attributes))
-        return remove_link(path, attributes, failure);
+        return remove_itself(path, attributes, failure);
     if (!opens_as_itself(path, folder))
         return failure.note(ERROR_CANT_ACCESS_FILE);
-    if (is_folder(attributes)) {
+    if (is_folder(attributes))
         remove_contents(path, failure);
-        failure.note_unless(RemoveDirectoryW(path.c_str()));
-    } else {
-        failure.note_unless(DeleteFileW(path.c_str()));
-    }
+    remove_itself(path, attributes, failure);
 }
 
 } // namespace
